Some cases in OrdersFromTheTicketButtons are weaker than their names promise. If a marketable limit order fills nothing, its check reads the front of an empty fill list, which can take down the whole test run instead of failing one case. The bracket case passes with two stop-loss legs and no target. The press marked as an empty field follows a typed "inf" that nothing in the test clears. Make these cases fail cleanly and pin the side, quantity and price of the orders and fills they are about, including empty limit and stop fields.

The check lambdas receive the engine after the ticket has been used, and they read the result from `positions()`, `orders()` and `fills()`. The four cases that expect a fill from a market or marketable limit button go straight to `e.fills().front()`. On an empty `QList` that call is undefined, and depending on the build it either stops on an assertion or reads memory that is not there. The neighbouring `lastOrder` helper already guards against the same danger for orders, so the fills are the side that was left open.

The case that types "21001,5" and presses BUY LMT shows the cost. Suppose a regression makes the ticket refuse the comma. No position is opened, the quantity check reports 0 instead of 1, and because it is an `EXPECT` the lambda goes on to `e.fills().front().price` with nothing in the list. The useful message about the quantity can then be lost in a crash, along with the remaining cases. With the new lines the count check reports 0 fills against 1, and `front()` is not reached.

The two cases that open a long of 2 first are not exposed in the same way, because the opening fill is already in the list. They have a smaller gap: the buy case checks the fill's quantity but not its price, while the sell case checks the quantity and the bid. A BUY MKT that filled at 21000, the bid, would pass today. The case should expect 21000.25, the ask, which is also the price the bracket case measures its legs from.

I could copy the `lastOrder` pattern and return a default `Fill` when the list is empty. That avoids the crash, but a missing fill then shows up as a quantity of 0 and a price of 0, which the reader has to decode. It also says nothing when one press fills twice. A helper that asserts the number of fills and then compares side, quantity and price gives a direct message for both faults, so I prefer `expectFill`.

The count passed to `expectFill` includes the opening fill. It is 2 for the two market cases that start from a long and 1 for the limit cases and the bracket case. The `ASSERT_EQ` inside the helper returns from the helper only, so the calling lambda continues. That is harmless, because nothing after the call depends on a fill being present. The failure line now lies in the helper, but the loop probably still names the case through its trace, and each case calls the helper once.

The helper has to be declared before the table, next to `lastOrder`, because the lambdas hold it by reference. The lambdas that call it therefore change from an empty capture list to `[&]`. The table and the helper live in the same function scope, so the reference stays valid as long as the cases do.

The bracket case has a different hole. It requires two orders and then sends everything that is not tagged as a stop-loss into the `else` branch. If the engine placed two legs tagged `kStopLossTag`, both at 20990.25, each would pass the stop price check and the `else` branch would not run. The case would be green with no target at all. The new lines count the legs by tag and expect one of each, so that input gives 2 stops and 0 targets and fails twice.

The same loop does not look at the side or quantity of a leg. Protection for a long of 1 must sell 1, and a leg with the right price on the wrong side would add to the position instead of closing it. I check both for every order in the list. I also call `expectFill` before the loop, since the expected prices of 20990.25 and 21020.25 are distances of 10 and 20 from a fill at 21000.25. If that fill price is wrong, the first message then says so.

The unreadable price case types "inf" into the stop field, presses SELL STP, and then presses BUY STP with the remark that the field is empty. Nothing in the test empties it between the two presses. It is empty only if the ticket itself refuses or clears the text, and the test does not establish that. If the text stays, the second press repeats the "inf" input for the other side, and the empty field is not exercised.

Clearing the stop field explicitly makes the remark true whatever the ticket does with the text. The limit field deserves the same input, because it holds "1,071.25" at its last use and has no press on an empty field here. `readPrice` gives no price for an empty text, and `priceProblem` is documented to return a reason unless the text is a price above 0, so both presses must leave the order and fill lists empty. The existing checks after the presses already demand exactly that.

Two resting-order cases get small additions for the same reason. The SELL LMT case checks type, quantity and price but not the side, so a limit order entered as a buy at 21050 would fail the case without any check that names the side. The BUY STP case checks type and price, but not that the order buys, that its quantity is the ticket's 1, or that it is still in the working state its name speaks of. Those are plain fields of `SimEngine::Order`, so they need no helper.

I leave the wording of the status line out of the new expectations. The unreadable price case is about nothing being placed, and the exact sentence for each bad text would tie it to the ticket's phrasing. What should be pinned here is the account after the press: how many fills there are, which way they went, at what price, and which protective legs stand beside them. None of the existing expectations gets looser, because each value compared today is still compared, either in place or through the helper.

@@ -196,23 +196,36 @@
     };
     // Returns a default order when there is none, since back() on an empty list is undefined.
     const auto lastOrder = [](const SimEngine& e) { return e.orders().isEmpty() ? SimEngine::Order{} : e.orders().back(); };
+    // Checks the fill that the ticket's button made. `count` is the number of fills the case must
+    // leave behind, the fill of an opening long included, so a press that fills nothing or fills
+    // twice is reported as such. The ASSERT also keeps front() from reading an empty list, which
+    // is undefined. It returns from this helper only.
+    const auto expectFill = [](const SimEngine& e, int count, Side side, int qty, double price) {
+        ASSERT_EQ(e.fills().size(), count);
+        // The newest fill stands at the front.
+        const SimEngine::Fill& fill = e.fills().front();
+        EXPECT_EQ(fill.sym, QStringLiteral("NQ"));
+        EXPECT_EQ(fill.side, side);
+        EXPECT_EQ(fill.qty, qty);
+        EXPECT_DOUBLE_EQ(fill.price, price);
+    };
     const std::vector<OrderCase> cases = {
         {"buy market with the position adds the ticket quantity", 2,
          [](SimTicket& t) { click(t.button(QStringLiteral("BUY MKT"))); },
-         [](const SimEngine& e) {
+         [&](const SimEngine& e) {
              EXPECT_EQ(e.positions().value(QStringLiteral("NQ")).qty, 3);
-             // The newest fill stands at the front: the opening fill of 2 came first, and the one
-             // read here is the ticket's 1.
-             EXPECT_EQ(e.fills().front().qty, 1);
+             // Two fills: the opening fill of 2 came first, and the one read here is the ticket's
+             // 1, bought at the ask.
+             expectFill(e, 2, Side::buy, 1, 21000.25);
          }},
         {"sell market against a long reverses to the ticket quantity", 2,
          [](SimTicket& t) { click(t.button(QStringLiteral("SELL MKT"))); },
-         [](const SimEngine& e) {
+         [&](const SimEngine& e) {
              EXPECT_EQ(e.positions().value(QStringLiteral("NQ")).qty, -1);
              // The market button adds the open position to the ticket quantity when it turns the
-             // side: 2 to close the long plus 1 to open the short makes 3, and leaves -1.
-             EXPECT_EQ(e.fills().front().qty, 3);
-             EXPECT_DOUBLE_EQ(e.fills().front().price, 21000.0);  // the bid
+             // side: 2 to close the long plus 1 to open the short makes 3, and leaves -1. It is
+             // one fill beside the opening one, not two.
+             expectFill(e, 2, Side::sell, 3, 21000.0);  // the bid
          }},
         {"sell limit against a long sends the ticket quantity", 2,
          [&](SimTicket& t) {
@@ -222,6 +235,7 @@
          [&](const SimEngine& e) {
              const SimEngine::Order o = lastOrder(e);
              EXPECT_EQ(o.type, OrderType::limit);
+             EXPECT_EQ(o.side, Side::sell);
              // Unlike the market button, a limit order does not add the open position to its size.
              // At 21050 it lies above the bid of 21000, so it rests and the long of 2 is
              // untouched.
@@ -236,9 +250,9 @@
              fieldText(t.limitField(), QStringLiteral("21001,5"));
              click(t.button(QStringLiteral("BUY LMT")));
          },
-         [](const SimEngine& e) {
+         [&](const SimEngine& e) {
              EXPECT_EQ(e.positions().value(QStringLiteral("NQ")).qty, 1);
-             EXPECT_DOUBLE_EQ(e.fills().front().price, 21000.25);
+             expectFill(e, 1, Side::buy, 1, 21000.25);
          }},
         {"a mistyped sell limit far below the bid fills at the bid", 0,
          [&](SimTicket& t) {
@@ -248,9 +262,9 @@
              click(t.button(QStringLiteral("SELL LMT")));
              EXPECT_FALSE(t.statusLine()->isVisible());
          },
-         [](const SimEngine& e) {
+         [&](const SimEngine& e) {
              EXPECT_EQ(e.positions().value(QStringLiteral("NQ")).qty, -1);
-             EXPECT_DOUBLE_EQ(e.fills().front().price, 21000.0);
+             expectFill(e, 1, Side::sell, 1, 21000.0);
          }},
         {"a stop beyond the market stays working", 0,
          [&](SimTicket& t) {
@@ -262,6 +276,9 @@
              // reading an empty list. The loop then goes on with the next case.
              ASSERT_EQ(e.orders().size(), 1);
              EXPECT_EQ(e.orders()[0].type, OrderType::stop);
+             EXPECT_EQ(e.orders()[0].side, Side::buy);
+             EXPECT_EQ(e.orders()[0].qty, 1);
+             EXPECT_EQ(e.orders()[0].state, SimEngine::OrderState::working);
              EXPECT_EQ(e.orders()[0].stopPrice, 20990.0);
              EXPECT_TRUE(e.fills().isEmpty());
          }},
@@ -273,7 +290,12 @@
              click(t.button(QStringLiteral("BUY LMT")));
              fieldText(t.stopField(), QStringLiteral("inf"));
              click(t.button(QStringLiteral("SELL STP")));
-             click(t.button(QStringLiteral("BUY STP")));  // empty field
+             // Both fields are emptied here rather than left to the ticket, so that these presses
+             // surely meet an empty field and not the text typed above.
+             t.stopField()->clear();
+             click(t.button(QStringLiteral("BUY STP")));
+             t.limitField()->clear();
+             click(t.button(QStringLiteral("SELL LMT")));
          },
          [](const SimEngine& e) {
              EXPECT_TRUE(e.orders().isEmpty());
@@ -288,18 +310,31 @@
              fieldText(t.tpField(), QStringLiteral("20"));
              click(t.button(QStringLiteral("BUY MKT")));
          },
-         [](const SimEngine& e) {
+         [&](const SimEngine& e) {
              EXPECT_EQ(e.ticketBracket(), (SimEngine::BracketSpec{40, 80}));
+             // The legs are measured from this fill, so its price is checked first.
+             expectFill(e, 1, Side::buy, 1, 21000.25);
              ASSERT_EQ(e.orders().size(), 2);
+             int stops = 0;
+             int targets = 0;
              for (const SimEngine::Order& o : e.orders()) {
+                 // Either leg closes the long of 1, so it sells 1.
+                 EXPECT_EQ(o.side, Side::sell);
+                 EXPECT_EQ(o.qty, 1);
                  // The legs are told apart by their tag, so the test does not depend on their
                  // order in the list. Both distances run from the fill price of 21000.25: the stop
                  // lies at 20990.25 and the target at 21020.25.
-                 if (o.tag == SimEngine::kStopLossTag)
+                 if (o.tag == SimEngine::kStopLossTag) {
+                     ++stops;
                      EXPECT_EQ(o.stopPrice, 21000.25 - 10);
-                 else
+                 } else if (o.tag == SimEngine::kTakeProfitTag) {
+                     ++targets;
                      EXPECT_EQ(o.limitPrice, 21000.25 + 20);
+                 }
              }
+             // One of each: two stops and no target would also be two orders.
+             EXPECT_EQ(stops, 1);
+             EXPECT_EQ(targets, 1);
          }},
         {"SL 0 refuses the order rather than leave the stop-loss out", 0,
          [&](SimTicket& t) {
